Interrupting a recording only works cleanly once frames are being fed to ffmpeg. Ctrl-C or SIGTERM during start-up, or while the skipped part before the first frame is run through, ends the process at once and leaves the temporary output file behind. Later, a signal sent to this process alone can go unnoticed while ffmpeg is not taking frames. An interruption while the output is being prepared or recorded should stop the work soon, remove the unfinished file, report it as interrupted and return 130. The production should also be shut down when ffmpeg cannot be started.

The present code promises, in a comment, that Ctrl-C stops after the current frame and removes the unfinished file. That promise holds only from the point where the comment stands. The calls to `std::signal` for SIGINT and SIGTERM come after ffmpeg has been spawned, whereas `output.Open` comes much earlier. For a regular file, `Open` readies a temporary file in the target's folder, and between the two points lie the start of the production and the fast-forward to the first frame.

In that interval both signals normally have their default action, which ends the process without running destructors. `outfile::Output` removes an abandoned temporary file in its destructor, so an early Ctrl-C leaves that file in the user's folder. The interval is not always short. With `FromMs` at 30000, `skipped` is 2000, so two thousand frames are run through before the handlers exist.

Moving the handlers to an earlier point is necessary but not sufficient. Once SIGINT only sets `interrupted`, somebody has to look at the flag, and the single `FastForward` call runs to its end without doing so. The result would be worse in one respect: Ctrl-C would seem to do nothing until the whole skipped part is done.

`FastForward` takes a first and a last clock, so I can call it in slices and check the flag between them. A slice of 100 frames, or 1500 ms of clock, divides the example above into 20 calls: clocks 0 to 1485, then 1500 to 2985, and so on up to 29985. Today the same frames go through one call from 0 to 29985. The progress callback has to add the frames of earlier slices, so that the bar still counts towards the same `total`.

I also consider throwing from the progress callback to leave `FastForward` early. Its declaration says only that progress is called now and then, so the delay would depend on its internals, and an exception would cross drawing code that is probably not written for it. Slices use the function as it is declared. They do assume that it carries the scene state from one call to the next, which is very likely because `DrawFrame` already continues from where it stops and `RestartScenes` exists as a separate step. A comparison of frames should still confirm it.

The case with nothing to skip deserves care. When `first` is 0, the present code calls `FastForward(0, -15, ...)`, an empty range. I use a do-while loop so that exactly this call is still made once. Whatever that call sets up around an empty range therefore stays as it is, and I need no assumption about it.

The second weakness is in the writing. With glibc, `std::signal` installs a handler with SA_RESTART, so a blocked `write` resumes by itself and the EINTR branch in `WriteAll` is not reached through these handlers. I therefore install them with `sigaction` and without that flag. A blocked `write` or `waitpid` then returns when the signal arrives.

That alone still misses the most likely case. A `write` that has already transferred some bytes when the signal arrives returns a short count, not EINTR. At 640x480 a frame is 1228800 bytes, while a Linux pipe holds 65536 by default. If ffmpeg reads nothing, the first `write` places 65536 bytes and blocks; the signal makes it return 65536, and the present loop would go straight into another `write` for the remaining 1163264 bytes and block again. Checking `interrupted` at the top of the loop covers both ways of returning, so the check inside the EINTR branch becomes redundant.

Giving up on the write leads to the wait for ffmpeg, which can hang in the same situation. For a FIFO the output is opened by ffmpeg itself, and it may be waiting there for a reader, in which case it never notices that its input has ended. After an interruption I therefore send it SIGKILL. SIGTERM would be gentler, but ffmpeg handles that signal itself and may stay blocked. The recording is being given up anyway, and a temporary file is removed. The cost is that a device or FIFO may receive a stream that simply breaks off. The kill stands inside the wait loop, before each `waitpid`, so a signal that arrives during the wait takes effect too. The child has not been reaped at that moment, so its pid is still valid.

A narrow race remains: a signal can land between a check of the flag and the system call that follows. If ffmpeg is working, the call returns soon and the flag is seen then. If ffmpeg is stuck at exactly that moment, a second signal is needed. Closing that gap would take blocked signals and a polling wait, which seems too much machinery for a command-line tool.

SIGPIPE must not move together with the other two. A caught signal returns to its default action in a spawned program, but an ignored one stays ignored, so setting SIG_IGN before `posix_spawn` would change how ffmpeg itself runs. That call stays after the spawn, and its comment should say why. The two interrupt handlers go into a small scope object declared before `output`, so the temporary file is gone before the previous handling is restored.

The early returns have a related gap. When `pipe` or `posix_spawn` fails, the function returns without `StopProduction`, although the production has started. As I am adding another early exit after the fast-forward, I prefer a scope object that calls `StopProduction` on every return after a successful start. On the normal path it then runs at the end of the function, after the final message, which should make no difference to a caller. `main.cpp` uses the return value of `RecordVideo` as its exit code, so an early interruption has to return 130, as a later one already does.

The failure messages keep their wording. There are now two places that report an interruption, so the common part, abandoning the output and printing the reason with "not written", belongs in one local function that also receives the return code. The order of precedence stays as well: interrupted first, then a failed feed, then a bad exit status. A signal that arrives after the last check no longer matters, because the video is complete by then and `Commit` puts it in place.

A test should send SIGTERM during a long fast-forward and expect 130, the interrupted message and no temporary file in the folder. A second test should record to a FIFO without a reader, signal only this process once it is blocked, and expect it to return and leave no ffmpeg process running. A third should compare the frames of a recording that starts at 30000 with those from a single unsliced fast-forward. Starts at 0, 1485, 1500 and 1515 would pin down the slice boundaries: the first three need one slice, and the last needs a second slice holding only the frame at clock 1500.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,36 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
+
+// While one lives, Ctrl-C and SIGTERM set interrupted instead of ending the process;
+// afterwards they are handled as before. Without SA_RESTART a blocked write or
+// waitpid returns, so that its caller can look at the flag.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    interrupted = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &oldInt_);
+    sigaction(SIGTERM, &action, &oldTerm_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+  ~InterruptScope() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+
+ private:
+  struct sigaction oldInt_;
+  struct sigaction oldTerm_;
+};
+
+// Stops the started production on every way out.
+struct ProductionScope {
+  ~ProductionScope() { StopProduction(); }
+};
 
 std::string Seconds(int64_t ms) {
   char text[32];
@@ -44,12 +75,11 @@
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
+    // Asked before every write: a signal can also end one with a short count.
+    if (interrupted) return false;
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) {
-        if (interrupted) return false;
-        continue;
-      }
+      if (errno == EINTR) continue;
       return false;
     }
     data += n;
@@ -79,6 +109,9 @@
   const int64_t frames = (last - first) / FrameStepMs + 1;
   const std::string duration = Seconds(frames * FrameStepMs);
   const std::string container = ContainerFor(job.Output);
+  // From before the temporary file exists until after it is gone, Ctrl-C and SIGTERM
+  // only ask for a stop, so that the unfinished file is removed.
+  InterruptScope interrupts;
   // A regular file is written under a temporary name and renamed when complete; a
   // device or FIFO is written directly by ffmpeg.
   outfile::Output output;
@@ -110,11 +143,29 @@
     PrintError(error);
     return 1;
   }
+  ProductionScope production;
+  const auto giveUp = [&output, &job](const std::string& why, int code) {
+    output.Abandon();
+    PrintError(why + "; " + job.Output + " not written");
+    return code;
+  };
   ProgressBar bar("recording", job.ShowProgress);
   const int64_t skipped = first / FrameStepMs;
   const int64_t total = skipped + frames;
-  FastForward(0, first - FrameStepMs, job.Size,
-              [&bar, total](int64_t done, int64_t) { bar.Update(done, total); });
+  // The skipped part goes in slices, so that an interruption need not wait for its end.
+  constexpr int32_t SliceMs = 100 * FrameStepMs;
+  int32_t ahead = 0;
+  do {
+    const int32_t end = std::min(ahead + SliceMs, first);
+    const int64_t before = ahead / FrameStepMs;
+    FastForward(ahead, end - FrameStepMs, job.Size,
+                [&bar, before, total](int64_t done, int64_t) { bar.Update(before + done, total); });
+    ahead = end;
+  } while (ahead < first && !interrupted);
+  if (interrupted) {
+    bar.Finish();
+    return giveUp("interrupted", 130);
+  }
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
@@ -139,11 +190,9 @@
     return 1;
   }
 
-  // A write to an ended ffmpeg fails with EPIPE instead of killing this process;
-  // Ctrl-C stops after the current frame and removes the unfinished file.
+  // A write to an ended ffmpeg fails with EPIPE instead of killing this process. Set
+  // only now, because ffmpeg would inherit the ignored signal.
   std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
   std::vector<uint8_t> pixels;
   bool fed = true;
   for (int32_t clock = first; clock <= last && fed && !interrupted; clock += FrameStepMs) {
@@ -154,24 +203,17 @@
   }
   close(pipeFds[1]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    // An interrupted recording is given up, so ffmpeg need not complete it; it may even
+    // be blocked itself (on a FIFO without a reader) and never see its input end.
+    if (interrupted) kill(child, SIGKILL);
+  } while (waitpid(child, &status, 0) < 0 && errno == EINTR);
   bar.Finish();
-  StopProduction();
-
-  const bool ok = fed && !interrupted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) {
-    output.Abandon();
-    if (interrupted)
-      PrintError("interrupted; " + job.Output + " not written");
-    else if (!fed)
-      PrintError("ffmpeg stopped taking frames (" + DescribeStatus(status) + "); " +
-                 job.Output + " not written");
-    else
-      PrintError("ffmpeg failed (" + DescribeStatus(status) + "); " + job.Output +
-                 " not written");
-    return interrupted ? 130 : 1;
-  }
+
+  if (interrupted) return giveUp("interrupted", 130);
+  if (!fed) return giveUp("ffmpeg stopped taking frames (" + DescribeStatus(status) + ")", 1);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return giveUp("ffmpeg failed (" + DescribeStatus(status) + ")", 1);
   if (!output.Commit(error)) {
     PrintError(job.Output + ": " + error);
     return 1;
